The forum list tests only make a save fail when a group is refused. A save that fails while storing a forum is untested, although the old copy must survive that too. Cover this case, so that a partly replaced list cannot go unnoticed.

The fixture's refuse_group helper creates a trigger on forum_groups and nothing else, so the failure it can provoke is a refused group. In a_failed_save_leaves_the_old_copy_whole, that is group 3. The header promises more: save_forum_list replaces the whole stored copy in one transaction, and on any failure the old copy stays as it was. Forums are stored in a table of their own, forums, and a refusal there probably takes a different path through the save.

The gap matters because a regression could hide in it. Suppose the save committed the groups first and wrote the forums afterwards. With group 1 and forum 10 stored, saving group 2 with forums 20 and 21 while forum 21 is refused could then read back as 2 or as 2, 20. The existing test refuses a group, so it could still pass with such a save. The new test expects exactly 1, 10 after the failure.

I could add a second helper beside refuse_group, but it would repeat the same trigger text with another table name. Instead I turn the helper into refuse_insert, which takes the table and the id. The table name is also part of the trigger name, so triggers on both tables can exist in one store. The existing call becomes refuse_insert("forum_groups", 3), which refuses the same row as before, and the checks after it need no change.

The refused forum is the second one in its group, so that a valid group and a valid forum come before it in the list. Refusing the first forum would leave a partial write of forums untested. The new test checks that the save fails and that the old ids read back, but not the error text: the existing test pins the message for a refused group, and the wording for a refused forum still has to be checked in the implementation. The promise about the old copy does not depend on that wording.

@@ -46,9 +46,9 @@
 
 class ForumListTest : public testing::StoreTest {
  protected:
-  // A trigger that refuses the insert of one group.
-  void refuse_group(int id) {
-    sql("CREATE TRIGGER refuse_group BEFORE INSERT ON forum_groups WHEN NEW.id = " + std::to_string(id) +
+  // A trigger that refuses the insert of one row of the table, by its id.
+  void refuse_insert(const std::string& table, int id) {
+    sql("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN NEW.id = " + std::to_string(id) +
         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 };
@@ -78,13 +78,24 @@
 
 TEST_F(ForumListTest, a_failed_save_leaves_the_old_copy_whole) {
   ASSERT_TRUE(save_forum_list(store(), {group_record(1, 1, {forum_record(10, 1, 1)})}));
-  refuse_group(3);
+  refuse_insert("forum_groups", 3);
   auto saved = save_forum_list(store(), {group_record(1, 1, {}), group_record(2, 2, {forum_record(20, 2, 1)}),
                                          group_record(3, 3, {})});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "保存 ForumGroup 失败");
   auto loaded = load_forum_list(store());
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(ids(*loaded), (std::vector<std::int32_t>{1, 10}));
+}
+
+TEST_F(ForumListTest, a_save_that_fails_on_a_forum_leaves_the_old_copy_whole) {
+  ASSERT_TRUE(save_forum_list(store(), {group_record(1, 1, {forum_record(10, 1, 1)})}));
+  // The new group is accepted; its second forum is not.
+  refuse_insert("forums", 21);
+  auto saved = save_forum_list(store(), {group_record(2, 1, {forum_record(20, 2, 1), forum_record(21, 2, 2)})});
+  ASSERT_FALSE(saved);
+  auto loaded = load_forum_list(store());
+  ASSERT_TRUE(loaded) << loaded.error().chain_text();
   EXPECT_EQ(ids(*loaded), (std::vector<std::int32_t>{1, 10}));
 }
 
